When a report item names a printer that is not installed on this computer, Report Destination selects nothing in the printer list and gives no sign of the name. Pressing OK, perhaps only to change the output file, then replaces the printer with an empty name, and the user never learns what was lost. The dialog should show the missing printer, let the user keep it, and state which printer OK is going to store as the selection changes. Pressing OK without choosing a printer should still store an empty name, and installed printers should behave as they do today.

The weakness sits between `load` and `confirm`. `load` asks `DestinationLogic::printerIndex` for the row of `item.Printer`, and a result below zero leads to `setCurrentRow(-1)` and `clearSelection()`. `confirm` then looks only at `selectedItems()`, and no selected row becomes an empty `QString`. That empty name goes to `checkOk` and, through the commit, to `DestinationLogic::store`.

An empty selection therefore stands for two different situations. In one, the user wants the default printer, which is what "Use Default Printer" produces. In the other, the item names a printer that this computer lacks. The dialog treats both alike and says nothing about the second, although the user may have opened it only to correct the output file.

Take installed printers "Office" and "Lab" and an item whose `Printer` is "Archive". Today the list has two rows, `printerIndex` gives -1, nothing is selected, and OK hands over an empty printer name. The word "Archive" appears nowhere in the printer list. A set of reports prepared on one machine and opened on another is a likely way to get there.

With the new lines, the same item gives a list of three rows, the last reading "Archive (not installed)" in italics. Nothing is selected at first, and a notice says that OK replaces "Archive" with the default printer unless it is kept. If the user selects that last row, the notice changes to say that OK keeps it, and `confirm` passes "Archive" to `checkOk` and to the commit.

I put the missing printer in the list itself instead of adding a separate check box. A check box would need its own rules for what happens when a list row is chosen as well, and `confirm` would have to combine two sources. As a row, it shares the list's selection with the installed printers, so choosing one deselects the other without extra code.

The row's text can no longer serve as the stored name, because "Archive (not installed)" must never reach `store`. Each row therefore carries the plain name as item data, just as the destination combo box carries its code, and a second role records whether the printer is installed. `confirm` reads the name from the data. For an installed printer the text and the name are the same string, so the stored value does not change.

The missing row goes after the installed ones. `printerIndex` returns a position in `printers`, and `load` uses that position directly as a row number, so anything inserted ahead of the installed printers would shift every match by one. For an item whose printer is "Lab", `printerIndex` still gives 1 and row 1 is still "Lab".

I considered selecting the missing printer when the dialog opens, which would make a plain OK preserve it. That would change what OK stores for an untouched dialog, and the comment on `load` says outright that a printer not installed selects none. I keep that contract and remove the silence instead: the name is on screen, and the notice states the consequence before OK is pressed.

Because the row comes last, a long printer list may hide it below the visible part. I add a "Keep Item's Printer" button beside "Use Default Printer", which selects that row. It is visible only when there is a missing printer, and it has auto-default switched off like its neighbour, so Enter still belongs to OK. It also takes its place in the tab order between "Use Default Printer" and OK.

The notice covers each state the selection can be in. With no row selected, it says either that no printer name is stored or that the missing printer is replaced by the default one. With a row selected, it names the printer to be stored, and it adds whether that keeps or replaces a missing one. It refreshes on `itemSelectionChanged`, which fires for mouse, keyboard and button choices alike, and once directly after `load` so that the first state is right too.

Blanks matter when deciding what counts as missing. `printerIndex` compares the item's printer trimmed, so I trim it with `TrimBlanks` before showing it, and a `Printer` made only of spaces yields no extra row. Letter case counts in that comparison, so an item with "lab" where only "Lab" is installed is shown as not installed. That follows the rule the dialog already applies when it selects nothing for such an item.

Printer names are free text, so the notice is set to plain text, and a name containing markup characters appears as written. Where a sentence holds two names, I fill both placeholders in a single `arg` call, so a name containing "%2" is not expanded again. The label wraps, since a sentence with two printer names can be longer than the dialog is wide.

The header of the dialog declares no member for any of this, and it does not need one. The label, the extra button and the missing name are wanted only while the constructor wires things up, so lambdas can capture them. The row helpers take the `QListWidget` as an argument and sit beside `folderExists` in the unnamed namespace. Clearing the selection, written out twice today, moves into one of them.

A test should open the dialog for "Archive" with "Office" and "Lab" installed and check that no row is selected and that the notice names "Archive". OK at that point must store an empty name, while OK after "Keep Item's Printer" must store exactly "Archive", without the suffix. Keeping it and then pressing "Use Default Printer" must give an empty name again. For an item with "Lab", the list should hold just the two installed printers, row 1 should be selected, and the keep button should be hidden.

@@ -2,10 +2,13 @@
  * Edits a report item's destination, output file and printer. The combo box lists
  * DestinationLogic's entries with each entry's code as item data, and that code decides whether
  * the output file box and its "..." button are enabled and which file dialog "..." opens, starting
- * from the export path. The printer list holds the printers as given; "Use Default Printer" clears
- * its selection, which OK reads as an empty printer name. OK passes the code, the output file text
- * and the printer to checkOk with a folder test, and only when no problem comes back commits a
- * change built from the same values and marks the dialog as stored.
+ * from the export path. The printer list holds the printers as given and, after them, the item's
+ * own printer when it is not installed; each row carries the plain name as item data. "Use Default
+ * Printer" clears the list's selection, which OK reads as an empty printer name, and "Keep Item's
+ * Printer" selects the row of the missing one. A notice says which printer OK is going to store.
+ * OK passes the code, the output file text and the printer to checkOk with a folder test, and only
+ * when no problem comes back commits a change built from the same values and marks the dialog as
+ * stored.
  */
 #include "frmdestination.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,74 @@
 bool folderExists(const QString &folder)
 {
     return QDir(folder).exists();
+}
+
+// What a row of the printer list carries besides its text: the printer's name as OK stores it,
+// and whether that printer is installed.
+constexpr int kPrinterNameRole = Qt::UserRole;
+constexpr int kPrinterInstalledRole = Qt::UserRole + 1;
+
+// The item's printer when it is not among the installed ones; empty when it is, or when the item
+// names no printer.
+QString missingPrinter(const ReportItem &item, const QStringList &printers)
+{
+    if (DestinationLogic::printerIndex(printers, item.Printer) >= 0)
+        return QString();
+    return TrimBlanks(item.Printer);
+}
+
+void addPrinterRow(QListWidget &list, const QString &name, bool installed)
+{
+    auto *row = new QListWidgetItem(installed ? name : u"%1 (not installed)"_s.arg(name), &list);
+    row->setData(kPrinterNameRole, name);
+    row->setData(kPrinterInstalledRole, installed);
+    if (!installed) {
+        QFont italic;
+        italic.setItalic(true);
+        row->setFont(italic);
+    }
+}
+
+// Row -1 plus a cleared selection leaves no selected row, which selectedPrinter turns into an
+// empty printer name.
+void selectPrinterRow(QListWidget &list, int row)
+{
+    list.setCurrentRow(row);
+    if (row < 0)
+        list.clearSelection();
+}
+
+// Only the first selected row counts; null with none selected.
+const QListWidgetItem *selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// The printer name OK stores: empty with no row selected.
+QString selectedPrinter(const QListWidget &list)
+{
+    const QListWidgetItem *row = selectedRow(list);
+    return row ? row->data(kPrinterNameRole).toString() : QString();
+}
+
+// What OK is going to do to the item's printer. `missing` is the result of missingPrinter.
+QString printerNotice(const QListWidget &list, const QString &missing)
+{
+    const QListWidgetItem *row = selectedRow(list);
+    if (!row) {
+        if (missing.isEmpty())
+            return u"OK stores no printer name: the default printer is used."_s;
+        return u"The item's printer \"%1\" is not installed. OK replaces it with the default "
+               u"printer unless you keep it."_s.arg(missing);
+    }
+    const QString name = selectedPrinter(list);
+    if (!row->data(kPrinterInstalledRole).toBool())
+        return u"OK keeps the item's printer \"%1\", which is not installed."_s.arg(name);
+    if (!missing.isEmpty())
+        return u"OK replaces the item's printer \"%1\", which is not installed, with \"%2\"."_s
+            .arg(missing, name);
+    return u"OK stores the printer \"%1\"."_s.arg(name);
 }
 
 } // namespace
@@ -70,12 +142,26 @@
 
     m_lstPrinters = new QListWidget(this);
     m_lstPrinters->setObjectName(u"lstPrinters"_s);
-    m_lstPrinters->addItems(printers);
+    for (const QString &printer : printers)
+        addPrinterRow(*m_lstPrinters, printer, true);
+    // Last, so that the row of an installed printer stays its index in `printers`.
+    const QString missing = missingPrinter(item, printers);
+    if (!missing.isEmpty())
+        addPrinterRow(*m_lstPrinters, missing, false);
     auto *lblPrinters = new QLabel(u"&Printer"_s, this);
     lblPrinters->setBuddy(m_lstPrinters);
     auto *cmdDefaultPrinter = new QPushButton(u"Use Default Printer"_s, this);
     cmdDefaultPrinter->setObjectName(u"cmdDefaultPrinter"_s);
     cmdDefaultPrinter->setAutoDefault(false);
+    auto *cmdKeepPrinter = new QPushButton(u"Keep Item's Printer"_s, this);
+    cmdKeepPrinter->setObjectName(u"cmdKeepPrinter"_s);
+    cmdKeepPrinter->setAutoDefault(false);
+    cmdKeepPrinter->setVisible(!missing.isEmpty());
+    auto *lblPrinterNotice = new QLabel(this);
+    lblPrinterNotice->setObjectName(u"lblPrinterNotice"_s);
+    // Printer names are free text and must not be read as markup.
+    lblPrinterNotice->setTextFormat(Qt::PlainText);
+    lblPrinterNotice->setWordWrap(true);
 
     const OkCancel okCancel = makeOkCancel(this);
     QDialogButtonBox *buttons = okCancel.box;
@@ -92,9 +178,11 @@
     grid->addWidget(m_lstPrinters, 2, 1, 1, 2);
     auto *defaultRow = new QHBoxLayout;
     defaultRow->addWidget(cmdDefaultPrinter);
+    defaultRow->addWidget(cmdKeepPrinter);
     defaultRow->addStretch(1);
     grid->addLayout(defaultRow, 3, 1, 1, 2);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(lblPrinterNotice, 4, 1, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // Only the printer row stretches vertically, so extra height goes to the list.
     grid->setRowStretch(2, 1);
@@ -103,19 +191,25 @@
     setTabOrder(m_txtOutFile, m_cmdSelectOutputFile);
     setTabOrder(m_cmdSelectOutputFile, m_lstPrinters);
     setTabOrder(m_lstPrinters, cmdDefaultPrinter);
-    setTabOrder(cmdDefaultPrinter, cmdOK);
+    setTabOrder(cmdDefaultPrinter, cmdKeepPrinter);
+    setTabOrder(cmdKeepPrinter, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
     load(item, printers);
 
     connect(m_cboDestination, &QComboBox::activated, this, [this] { destinationChosen(); });
     connect(m_cmdSelectOutputFile, &QPushButton::clicked, this, [this] { selectOutputFile(); });
-    connect(cmdDefaultPrinter, &QPushButton::clicked, this, [this] {
-        // Row -1 plus a cleared selection leaves no selected item, which confirm turns into an
-        // empty printer name.
-        m_lstPrinters->setCurrentRow(-1);
-        m_lstPrinters->clearSelection();
-    });
+    connect(cmdDefaultPrinter, &QPushButton::clicked, this,
+            [this] { selectPrinterRow(*m_lstPrinters, -1); });
+    // The button shows only when there is a missing printer, and that one has the last row.
+    connect(cmdKeepPrinter, &QPushButton::clicked, this,
+            [this] { selectPrinterRow(*m_lstPrinters, m_lstPrinters->count() - 1); });
+    const auto showPrinterNotice = [this, lblPrinterNotice, missing] {
+        lblPrinterNotice->setText(printerNotice(*m_lstPrinters, missing));
+    };
+    connect(m_lstPrinters, &QListWidget::itemSelectionChanged, this, showPrinterNotice);
+    // load has made its selection already, so the first notice is set here.
+    showPrinterNotice();
     connect(cmdOK, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -128,10 +222,7 @@
     // activated is emitted only on a user's choice, not by setCurrentIndex, so the enabled state
     // is set here by calling destinationChosen directly.
     destinationChosen();
-    const int printer = DestinationLogic::printerIndex(printers, item.Printer);
-    m_lstPrinters->setCurrentRow(printer);
-    if (printer < 0)
-        m_lstPrinters->clearSelection();
+    selectPrinterRow(*m_lstPrinters, DestinationLogic::printerIndex(printers, item.Printer));
 }
 
 char16_t FrmDestination::selectedCode() const
@@ -161,10 +252,8 @@
 
 void FrmDestination::confirm()
 {
-    const QList<QListWidgetItem *> selected = m_lstPrinters->selectedItems();
-    // Only the first selected printer counts; with none selected the name is empty, as after "Use
-    // Default Printer".
-    const QString printer = selected.isEmpty() ? QString() : selected.constFirst()->text();
+    // The name from the row's data, since the text of a missing printer's row says more than that.
+    const QString printer = selectedPrinter(*m_lstPrinters);
     const QString problem =
         DestinationLogic::checkOk(selectedCode(), m_txtOutFile->text(), printer, folderExists);
     if (!problem.isEmpty()) {
